A dialog or message box taller than the rows above the status lines is drawn from the top of the screen, and the rest falls off the bottom. The user can then tab to a control or button that isn't on screen. On a small terminal, a dialog should show the part that holds the focused control, keep a sheet's tabs in view, and indicate when more lies above or below. A long message should give up text, visibly, so that its buttons still show. Nesting shouldn't push a dialog onto the status lines. Windows that already fit should look as they do now.

`DrawDialog` places the frame with `std::max(0, (LINES - kStatusRows - layout.height) / 2)`, plus one row for each level of nesting. The lower bound keeps the top border visible, but nothing limits the height. The frame, the blanked area and the `inside` clip all use the full `layout.height`, so a dialog taller than the terminal simply continues past the last line.

An example on 24 lines shows the effect. Take a dialog 30 rows high with an OK button on layout row 27. At present `top` is `max(0, (24 - 2 - 30) / 2)`, which is 0, so the button is drawn at screen row 27. That row doesn't exist on a screen whose last row is 23. The presenter passes whichever window has the focus, so the user can press a button that they can't see.

`DrawMessageBox` has the same fault. A box with 30 lines of text and a height of 35 gets `top` 0, and its buttons go to `top + box.height - 2`, which is row 33. The presenter hands the box layout a maximum width taken from the screen, but no maximum height, so a long message can well produce such a box. This is worse than the dialog case, because the buttons are the only thing the user can act on there.

The remedy starts with one definition of the room: the screen's rows minus `kStatusRows`, and never below zero. Both kinds of window take at most that many rows. For a dialog, the rows that don't fit become a scroll range. For a box, they come out of the text.

For the dialog I derive the scroll offset from the focus on each draw instead of storing a position. The list box code already works this way: its first line follows from the selection, and it keeps no state. It also suits a class whose header I'm not touching, and `DrawDialog` already receives the focus. A stored offset would need resetting whenever another dialog is drawn, which is an easy way to show the wrong rows.

The offset is the smallest one that brings the focused item's last row into the view, but never so large that the item's first row scrolls off the top. If no focusable item starts lower down, I aim for the dialog's last inside row instead, so that static text under the final control is shown as far as the room allows. In the example, the frame is 22 rows high, 8 rows are hidden and 20 inside rows are visible. The target end is row 29, so the offset is 29 - 1 - 20 = 8, and the button appears on screen row 19. With the focus on an edit at row 10 and other controls below it, the calculation gives -10, which is clamped to 0, so the dialog shows its top.

A list box needs extra care because it can be taller than the view. Showing its whole extent is then impossible, and aligning its top could leave the selected line out of sight. In that case the row to show is the selected line's row. That row depends on the border and on the first visible line, which `DrawList` works out for itself at present. I want this arithmetic in one shared helper, since two copies could drift apart and scroll to the wrong line. Suppose the bordered list is 30 rows high, starts at layout row 1 and has item 25 selected, in a dialog 34 rows high with a button below the list. The selected line is on layout row 27, the offset becomes 7, and the line lands on screen row 20, the last row inside the border.

Scrolling also means that an item can start above the visible area. `Put` takes a clip, so text needs nothing new. `Frame` doesn't take one: it issues `mvhline` and `mvvline` from its own top row. A group box scrolled halfway out would draw its upper edge over the dialog's border, or lose its sides altogether if its top were negative. So `Frame` has to take a clip and draw just the rows inside it. I leave columns uncut there, because the scrolling is by rows only.

A property sheet's tab captions sit on the row under the top border. If they scrolled away, the user would lose track of the page, so they stay in place and scrolled content starts one row lower. That is why the tabs get their own clip. The `inside` clip loses its first row only when the offset is above zero, so an unscrolled sheet keeps the clip it has today.

For windows that fit, I want the same cells as now. The centring gives the same result, the offset is 0, and the group box and list frames are clipped only to the screen. The last point is deliberate: today those frames aren't bound by the `inside` clip, and binding them in a dialog that is shown whole could change a layout in which a frame touches the border. They are bound by it once some rows are hidden.

The nesting shift needs a limit too. A dialog 22 rows high at depth 1 on 24 lines has `top` 1 today, which puts its bottom border on row 22, the first status row. The new position is capped so that the frame ends above the status rows, and this dialog stays on row 0. A dialog 10 rows high at depth 1 has plenty of room and keeps row 7.

The user also has to see that something is hidden. A small `^` on the top border and a `v` on the bottom one say that rows lie above or below. I prefer plain characters to curses' arrow symbols because they read the same on any terminal and come back unchanged in the screen's text. They sit near the right end of the border, limited by `COLS`, so a dialog wider than the screen still shows them.

The message box can't scroll usefully, because `focusedButton` is all it knows about the user's position. It therefore keeps its borders, blank rows and buttons, and shortens the text, with `...` on the last text row. The box with 30 lines gets a height of 22, which leaves 17 text rows. Lines 1 to 16 are shown, the mark is on row 18 and the buttons are on row 20. Fewer text rows show than today, but that is a fair price for seeing what can be pressed. On a terminal too small for even one text row, the mark is omitted so that it doesn't collide with the buttons.

The edit's cursor must follow the scrolled row, so its position comes from the same shifted `y`. I also check that row against the clip, because on a tiny terminal the view may have no inside rows, and a cursor on the border would be misleading. Tests should pin down the screen text for the 30-row dialog with the focus first near the top and then on its last button, a tall sheet whose tabs remain visible, and a tall list with a late selection. They should also cover the long message box, the nested dialog 22 rows high, and a dialog that fits, whose position must not move.

@@ -4,7 +4,9 @@
  * on curses' own globals. A redraw runs Clear, the dialogs from the outermost in, the message
  * boxes, the status rows and then Show, since later drawing covers earlier. Strings reach the
  * screen through Put, which cuts them by columns and replaces control characters. The latest
- * dialog or box drawn decides the cursor that Show applies.
+ * dialog or box drawn decides the cursor that Show applies. A window taller than the rows above the
+ * status rows is drawn in part: a dialog scrolls to its focused control, and a message box shortens
+ * its text to keep its buttons.
  */
 #include "terminal/Screen.h"
 
@@ -24,6 +26,13 @@
 constexpr int kStatusRows = 2;
 constexpr int kNestRows = 1;     // a nested dialog's shift down
 constexpr int kNestColumns = 3;  // and to the right
+constexpr int kBoxOtherRows = 5; // a message box's borders, blank rows and button row
+
+// The rows above the status rows, which is all that a window may take.
+int RoomRows()
+{
+    return std::max(0, LINES - kStatusRows);
+}
 
 // A rectangle of the screen that text may not leave: [top, bottom) x [left, right).
 struct Clip {
@@ -64,21 +73,30 @@
     attroff(attr);
 }
 
-void Frame(int top, int left, int height, int width, attr_t attr)
+// Draws only the rows that clip holds, so a frame scrolled halfway out shows its sides without the
+// hidden edge. Columns are not cut.
+void Frame(int top, int left, int height, int width, attr_t attr, const Clip& clip)
 {
     // Below two cells a side the opposite borders would fall together and the line lengths below
     // would turn negative.
     if (height < 2 || width < 2)
         return;
+    const int bottom = top + height - 1;
+    const int right = left + width - 1;
+    const int sideTop = std::max(top + 1, clip.top);
+    const int sideRows = std::min(bottom, clip.bottom) - sideTop;
     attron(attr);
-    mvhline(top, left + 1, ACS_HLINE, width - 2);
-    mvhline(top + height - 1, left + 1, ACS_HLINE, width - 2);
-    mvvline(top + 1, left, ACS_VLINE, height - 2);
-    mvvline(top + 1, left + width - 1, ACS_VLINE, height - 2);
-    mvaddch(top, left, ACS_ULCORNER);
-    mvaddch(top, left + width - 1, ACS_URCORNER);
-    mvaddch(top + height - 1, left, ACS_LLCORNER);
-    mvaddch(top + height - 1, left + width - 1, ACS_LRCORNER);
+    if (sideRows > 0) {
+        mvvline(sideTop, left, ACS_VLINE, sideRows);
+        mvvline(sideTop, right, ACS_VLINE, sideRows);
+    }
+    for (const int row : { top, bottom }) {
+        if (row < clip.top || row >= clip.bottom)
+            continue;
+        mvhline(row, left + 1, ACS_HLINE, width - 2);
+        mvaddch(row, left, row == top ? ACS_ULCORNER : ACS_LLCORNER);
+        mvaddch(row, right, row == top ? ACS_URCORNER : ACS_LRCORNER);
+    }
     attroff(attr);
 }
 
@@ -98,28 +116,78 @@
     return TextColumns(wide) <= width ? wide : "<" + text + ">";
 }
 
-void DrawList(const CellItem& item, int y, int x, bool focused, attr_t base, const Clip& clip)
-{
-    int rows = item.height;
-    int width = item.width;
+// How a list box uses its rows.
+struct ListSpan {
+    int border;  // cells on each side, 0 or 1
+    int rows;    // the rows for lines
+    int first;   // the line on the first of them
+};
+
+ListSpan SpanOfList(const CellItem& item)
+{
     // A border needs this much to leave at least one row and two columns, the mark and one
     // character. A smaller list uses all its cells for lines.
-    if (item.height >= 3 && item.width >= 4) {
-        Frame(y, x, item.height, item.width, focused ? A_BOLD : base);
-        ++y;
-        ++x;
-        rows -= 2;
-        width -= 2;
-    }
-    const int count = static_cast<int>(item.lines.size());
+    const int border = item.height >= 3 && item.width >= 4 ? 1 : 0;
+    const int rows = item.height - 2 * border;
     // No scroll position is kept; it follows from the selection. With 5 rows and item 7 selected,
     // first is 3 and items 3 to 7 show. A selection of -1 starts at 0.
-    const int first = item.selected >= rows ? item.selected - rows + 1 : 0;
+    return { border, rows, item.selected >= rows ? item.selected - rows + 1 : 0 };
+}
+
+void DrawList(const CellItem& item, int y, int x, bool focused, attr_t base, const Clip& clip, const Clip& frameClip)
+{
+    const auto [border, rows, first] = SpanOfList(item);
+    if (border)
+        Frame(y, x, item.height, item.width, focused ? A_BOLD : base, frameClip);
+    y += border;
+    x += border;
+    const int width = item.width - 2 * border;
+    const int count = static_cast<int>(item.lines.size());
     for (int i = first; i < count && i < first + rows; ++i) {
         const bool chosen = i == item.selected;
         const attr_t attr = chosen ? (focused ? A_REVERSE : A_BOLD) : base;
         Put(y + i - first, x, PadColumns((chosen ? ">" : " ") + item.lines[static_cast<size_t>(i)], width), attr, clip);
     }
+}
+
+// The part of a dialog that is on screen.
+struct DialogView {
+    int top, height;  // the frame's rows on the screen
+    int scroll;       // the dialog's rows hidden above
+    int hidden;       // and those hidden in all
+};
+
+DialogView ViewDialog(const DialogLayout& layout, HWND focus, int depth)
+{
+    const int room = RoomRows();
+    const int height = std::min(layout.height, room);
+    // On 24 lines a dialog 10 high starts at (22 - 10) / 2 = 6, and at depth 1 on row 7. The shift
+    // stops where the bottom border would reach the status rows.
+    const int top = std::min((room - height) / 2 + depth * kNestRows, room - height);
+    DialogView view = { top, height, 0, layout.height - height };
+    const auto item = std::find_if(layout.items.begin(), layout.items.end(),
+                                   [focus](const CellItem& each) { return each.hwnd == focus; });
+    if (view.hidden == 0 || !focus || item == layout.items.end())
+        return view;
+    // The border and a sheet's tabs stay in place; the rows under them scroll.
+    const int head = layout.tabs.empty() ? 1 : 2;
+    const int rows = height - 1 - head;
+    int first = item->row;
+    int end = first + item->height;
+    if (item->kind == CellKind::ListBox && item->height > rows && item->selected >= 0) {
+        // A list too long for the view shows its selected line instead.
+        const ListSpan span = SpanOfList(*item);
+        first += span.border + item->selected - span.first;
+        end = first + 1;
+    }
+    // Below the lowest control only text can follow, which no later focus would bring into view.
+    if (std::none_of(layout.items.begin(), layout.items.end(),
+                     [&item](const CellItem& each) { return each.focusable && each.row > item->row; }))
+        end = layout.height - 1;
+    // Just far enough for the end to show, but not so far that the first row is lost. As in a list,
+    // no position is kept between redraws.
+    view.scroll = std::clamp(std::min(end - head - rows, first - head), 0, view.hidden);
+    return view;
 }
 
 }  // namespace
@@ -189,23 +257,35 @@
 
 void Screen::DrawDialog(const DialogLayout& layout, HWND focus, int depth)
 {
-    // On 24 lines a dialog 10 high starts at (24 - 2 - 10) / 2 = 6, and at depth 1 on row 7. The
-    // lower bound keeps the top border on screen when the dialog is taller than the room.
-    const int top = std::max(0, (LINES - kStatusRows - layout.height) / 2) + depth * kNestRows;
+    const DialogView view = ViewDialog(layout, focus, depth);
+    const int top = view.top;
+    const int origin = top - view.scroll;  // where the layout's row 0 falls
     const int left = std::max(0, (COLS - layout.width) / 2) + depth * kNestColumns;
     // Each dialog drawn forgets the cursor of the one below, so only the last one can show it.
     m_cursorRow = m_cursorCol = -1;
     const Clip screenClip = { 0, 0, LINES, COLS };
-    const Clip inside = { top + 1, left + 1, top + layout.height - 1, left + layout.width - 1 };
-    Blank(top, left, layout.height, layout.width);
-    Frame(top, left, layout.height, layout.width, A_NORMAL);
+    const Clip tabClip = { top + 1, left + 1, top + view.height - 1, left + layout.width - 1 };
+    Clip inside = tabClip;
+    // Scrolled items pass under the tabs, not over them.
+    if (view.scroll > 0 && !layout.tabs.empty())
+        ++inside.top;
+    // The frames of a dialog shown whole are not cut at its border.
+    const Clip& frameClip = view.hidden > 0 ? inside : screenClip;
+    Blank(top, left, view.height, layout.width);
+    Frame(top, left, view.height, layout.width, A_NORMAL, screenClip);
     // The caption sits on the border row, which the inside clip excludes, hence the whole screen
     // as its clip.
     Put(top, left + 2, " " + layout.caption + " ", A_BOLD, screenClip);
+    // Marks near the right end of the borders tell that rows are hidden above or below.
+    const int markCol = std::min(left + layout.width, COLS) - 5;
+    if (view.scroll > 0)
+        Put(top, markCol, " ^ ", A_BOLD, screenClip);
+    if (view.scroll < view.hidden)
+        Put(top + view.height - 1, markCol, " v ", A_BOLD, screenClip);
     int x = left + 2;
     for (size_t i = 0; i < layout.tabs.size(); ++i) {
         const std::string tab = " " + layout.tabs[i] + " ";
-        Put(top + 1, x, tab, static_cast<int>(i) == layout.activeTab ? A_REVERSE : A_NORMAL, inside);
+        Put(top + 1, x, tab, static_cast<int>(i) == layout.activeTab ? A_REVERSE : A_NORMAL, tabClip);
         // Advances by columns, not bytes, and leaves one cell between tabs.
         x += TextColumns(tab) + 1;
     }
@@ -214,12 +294,12 @@
         if (item.kind != CellKind::GroupBox)
             continue;
         const attr_t base = item.enabled ? A_NORMAL : A_DIM;
-        Frame(top + item.row, left + item.col, item.height, item.width, base);
+        Frame(origin + item.row, left + item.col, item.height, item.width, base, frameClip);
         if (!item.text.empty())
-            Put(top + item.row, left + item.col + 2, " " + item.text + " ", base, inside);
+            Put(origin + item.row, left + item.col + 2, " " + item.text + " ", base, inside);
     }
     for (const CellItem& item : layout.items) {
-        const int y = top + item.row;
+        const int y = origin + item.row;
         const int x0 = left + item.col;
         const bool focused = item.hwnd == focus;
         const attr_t base = item.enabled ? A_NORMAL : A_DIM;
@@ -244,7 +324,8 @@
             const int columns = TextColumns(item.text);
             const std::string shown(columns > area ? DropColumns(item.text, columns - area) : item.text);
             Put(y, x0, "[" + PadColumns(shown, area) + "]", attr, inside);
-            if (focused && !item.readOnly && item.enabled) {
+            // A tiny terminal may leave no row inside the frame for the edit or its cursor.
+            if (focused && !item.readOnly && item.enabled && y >= inside.top && y < inside.bottom) {
                 m_cursorRow = y;
                 // In an area of 10, a 4-column text puts the cursor just after it, while a full
                 // one keeps it on the last cell, not on the closing bracket.
@@ -256,7 +337,7 @@
             Put(y, x0, item.text, base, inside);
             break;
         case CellKind::ListBox:
-            DrawList(item, y, x0, focused, base, inside);
+            DrawList(item, y, x0, focused, base, inside, frameClip);
             break;
         }
     }
@@ -264,15 +345,23 @@
 
 void Screen::DrawMessageBox(const BoxLayout& box, int focusedButton)
 {
-    const int top = std::max(0, (LINES - kStatusRows - box.height) / 2);
+    const int room = RoomRows();
+    const int height = std::min(box.height, room);
+    const int top = (room - height) / 2;
     const int left = std::max(0, (COLS - box.width) / 2);
     const Clip screenClip = { 0, 0, LINES, COLS };
-    const Clip inside = { top + 1, left + 1, top + box.height - 1, left + box.width - 1 };
-    Blank(top, left, box.height, box.width);
-    Frame(top, left, box.height, box.width, A_BOLD);
+    const Clip inside = { top + 1, left + 1, top + height - 1, left + box.width - 1 };
+    Blank(top, left, height, box.width);
+    Frame(top, left, height, box.width, A_BOLD, screenClip);
     Put(top, left + 2, " " + box.caption + " ", A_BOLD, screenClip);
-    for (size_t i = 0; i < box.lines.size(); ++i)
-        Put(top + 2 + static_cast<int>(i), left + 3, box.lines[i], A_NORMAL, inside);
+    // In a box cut to 22 rows the text has 17; a longer text shows 16 lines and a mark.
+    const int count = static_cast<int>(box.lines.size());
+    const int textRows = height < box.height ? std::max(0, height - kBoxOtherRows) : count;
+    const int whole = count > textRows ? std::max(0, textRows - 1) : count;
+    for (int i = 0; i < whole; ++i)
+        Put(top + 2 + i, left + 3, box.lines[static_cast<size_t>(i)], A_NORMAL, inside);
+    if (whole < std::min(count, textRows))
+        Put(top + 2 + whole, left + 3, "...", A_NORMAL, inside);
     // Each button adds its text, 4 for the brackets and blanks, and a gap of 2; starting at -2
     // takes off the gap after the last. "OK" and "Cancel" give -2 + 8 + 12 = 18.
     int row = -2;
@@ -281,7 +370,7 @@
     int x = left + std::max(1, (box.width - row) / 2);
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const std::string face = "< " + box.buttons[i].text + " >";
-        Put(top + box.height - 2, x, face, static_cast<int>(i) == focusedButton ? A_REVERSE : A_NORMAL, inside);
+        Put(top + height - 2, x, face, static_cast<int>(i) == focusedButton ? A_REVERSE : A_NORMAL, inside);
         x += TextColumns(face) + 2;
     }
     // Hides the cursor of an edit in a dialog underneath.
